Quaternion::Normalize quietly turns a quaternion with a NaN or infinite length into the identity. A broken calculation upstream then looks like an object that simply does not rotate, and nothing points to the bad values. Print a diagnostic with the components and the length to stderr in that case, capped at ten per run. Zero or very short quaternions should stay silent, and returned rotations must not change.

Normalize computes the length m and then uses a single condition for two different situations. The negated comparison with 1E-06f is true for a quaternion that is too short and also for NaN, while the isfinite test adds the infinite case. All of them return identity() without a trace. That is a good result for the caller, but it hides the difference between a harmless value and a fault. An all-zero quaternion is what a default-constructed field holds, so it is ordinary input. A NaN or infinite length almost always means that an earlier calculation went wrong.

I therefore split the condition. The isfinite test comes first, reports the quaternion and returns the identity. The plain comparison m < 1E-06f follows and returns the identity silently. The comparison no longer needs its negated form, because NaN has already left the function by then. Together the two tests accept and reject the same lengths as the old condition, so the returned values stay as they are.

Throwing ArgumentError from errors.h would be louder, but callers currently get a usable rotation, and an exception would change that. Reporting zero quaternions as well would bury the useful messages under unset fields. I write to stderr with std::fprintf because this file includes no logging header, and a small maths file should probably not depend on one. The cost falls on the failing path, since a healthy quaternion still passes one isfinite test and one comparison.

Two example inputs show the difference. For (1e20, 0, 0, 0) the squared length overflows a float, so m is infinite. Today the caller gets (0, 0, 0, 1) and no message. With the change it gets the same identity, and stderr shows the components (1e+20, 0, 0, 0) with length inf. This also shows why the message prints the length: all four components are finite here, so the components alone would not explain the report. For (0, 0, 0, 0) m is 0, and the result is the silent identity both before and after.

A bad value that is normalised every frame would flood the output, so the reports stop after ten, and the tenth is followed by a line saying that later ones are suppressed. The counter is atomic in case rotations are computed on more than one thread. An early load keeps it from growing for the rest of the run, and the check after fetch_add handles threads that pass that load together. A test should pin down that NaN and overflowing input still give the identity, that such input prints a report, and that a zero quaternion prints nothing. The counter is shared by the whole process, so a test that captures stderr must allow for reports already used up by earlier cases. The message does not name the operation that called Normalize, but a breakpoint in the reporting function leads to it.

@@ -10,11 +10,32 @@
 
 #include "engine/runtime/errors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// How many non-finite quaternions are reported in one run before the reports stop.
+constexpr int kMaxNonFiniteReports = 10;
+
+// Prints a quaternion whose length is NaN or infinite to stderr. The cap keeps a bad value that is
+// normalised every frame from flooding the output.
+void ReportNonFinite(const Quaternion& q, float length) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so the counter stops growing once the cap is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return;
+    int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the check above together.
+    if (report > kMaxNonFiniteReports) return;
+    std::fprintf(stderr, "Quaternion::Normalize: (%g, %g, %g, %g) has length %g, using the identity\n",
+                 q.x, q.y, q.z, q.w, length);
+    if (report == kMaxNonFiniteReports) {
+        std::fprintf(stderr, "Quaternion::Normalize: further reports are suppressed\n");
+    }
+}
 
 float& Component(Quaternion& q, int index) {
     switch (index) {
@@ -183,9 +204,14 @@
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     float m = std::sqrt(Dot(q, q));
-    // The negated comparison also catches NaN, which fails every ordering test; isfinite catches
-    // overflow.
-    if (!(m >= 1E-06f) || !std::isfinite(m)) return identity();
+    // NaN or overflow points to a faulty calculation earlier on, so it is reported before the
+    // identity hides it.
+    if (!std::isfinite(m)) {
+        ReportNonFinite(q, m);
+        return identity();
+    }
+    // A zero quaternion is what an unset field holds, so it is replaced without a report.
+    if (m < 1E-06f) return identity();
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
